The ML fit benchmark can publish a time ratio although the fit raised an error status or the eigen-decomposition failed, and it goes on to compute counters after reporting a non-converged fit. A failed run should report an error and no counters, because its ratio is meaningless.

The loop times one fit and one call of zeigen2 per iteration, but it looks at the outcome only after the last iteration, and then only at nfact and iterrc. The return code of zeigen2 is discarded, and com->rc is not consulted. The check that does exist calls state.SkipWithError and then falls through to the counter code, so iters, ml_ms and eigen_ms are still computed for a run that has just been declared invalid. The iterations and evaluations counters probably come from the optimiser's own record, which may not exist if the fit stops early, so falling through could end in a crash instead of the message.

factnr raises rc to 112 for a singular matrix and to 108 for a Heywood case. A fit that ends with nfact 5, iterrc 0 and rc 108 passes today and its ratio is published; with the new check, the run ends with an error. Likewise, if zeigen2 returns 98 because bisection found too few eigenvalues, eigen_seconds today includes an incomplete decomposition and the ratio looks normal. That run now ends with an error as well. A fit with nfact 4 keeps its present message, but the function returns before any counter is set.

I put the checks inside the loop, after both durations are added, so that they stay outside the intervals between t0, t1 and t2 and cover every iteration. Returning straight after SkipWithError suits the range-based loop, where the library expects the caller to leave the loop itself. A flag tested after the loop would need more state and would keep running a benchmark already known to be invalid.

For the decomposition I reject only positive codes. The negative ones, such as -1 or -10, mean that bisection took over or that a vector of reduced quality was accepted, and the full set of eigenvalues and vectors is still delivered. Treating them as failures could reject a usable run. A normal run should keep the same counters. To verify the change, I would force each failure in turn and confirm that the error appears without counters. The comment at the top should state this behaviour too.

@@ -6,7 +6,8 @@
 //
 // Counters: ml_ms and eigen_ms (time per fit and per decomposition), ratio
 // (ml_ms / eigen_ms: the fit's cost in decompositions), iterations and
-// evaluations of the fit.
+// evaluations of the fit.  A size whose fit or decomposition fails is
+// reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -133,14 +134,26 @@
     benchmark::DoNotOptimize(run.fact.data());
     auto t1 = clock::now();
     a = run.r;
-    kav::zeigen2(p, a.data(), values.data(), p, vectors.data(), work.data());
+    const int eigen_code =
+        kav::zeigen2(p, a.data(), values.data(), p, vectors.data(), work.data());
     benchmark::DoNotOptimize(vectors.data());
     auto t2 = clock::now();
     ml_seconds += std::chrono::duration<double>(t1 - t0).count();
     eigen_seconds += std::chrono::duration<double>(t2 - t1).count();
+    if (run.com->nfact != kFactors || run.com->iterrc != 0) {
+      state.SkipWithError("the fit did not converge to five factors");
+      return;
+    }
+    if (run.com->rc != 0) {
+      state.SkipWithError("the fit raised an error status");
+      return;
+    }
+    // Negative codes still deliver every eigenvalue and vector.
+    if (eigen_code > kav::kEigenOk) {
+      state.SkipWithError("the eigen-decomposition failed");
+      return;
+    }
   }
-  if (run.com->nfact != kFactors || run.com->iterrc != 0)
-    state.SkipWithError("the fit did not converge to five factors");
   const double iters = static_cast<double>(state.iterations());
   state.counters["ml_ms"] = 1e3 * ml_seconds / iters;
   state.counters["eigen_ms"] = 1e3 * eigen_seconds / iters;
